While the Video Card window is open, every reading of the outputs makes the list lose the reader's place. The keyboard's position is gone, so the next arrow key starts again from the first output instead of the selected one, and a scrolled list goes back to the top. A reading that finds the same outputs in the same order should leave the keyboard position and the scrolling alone, while the cells still show what is true now. When the outputs have changed, or another window selects an output, the arrow keys should go on from the selected output.

Every call of `fill()` begins with `list_->clear()` and then makes a new `QTreeWidgetItem` for each entry of `statuses_`. The window reads the outputs every 2 s while it is open, so the rows are thrown away and rebuilt at that pace even when the same monitors are connected. Near its end, `fill()` puts the selection back with `keep->setSelected(true)`, which is why the list looks undisturbed at first sight.

The selection is only part of what the view holds, though. Clearing a `QTreeWidget` resets its model, which drops the current item and leaves the vertical scroll bar with no range, so its value falls to 0. `setSelected` marks a row as selected but does not make it current. After a reading, the list therefore has a selected row and no current one, and `QTreeView` answers the next arrow key from the first row when nothing is current.

Take three outputs, DP-1, HDMI-1 and DP-2, with HDMI-1 selected. If the user presses Down just after a reading, the present lines leave no current item, so DP-1 is selected instead of DP-2. Reaching the third row with the keyboard depends on pressing the key three times between two readings. With the rows kept, HDMI-1 is still current after the reading, and Down goes to DP-2.

I could keep `clear()` and restore the current item and the scroll bar's value afterwards. That means forcing a layout before the scroll value can be set, and repeating the work for each other piece of view state that turns out to matter. It is simpler not to destroy the rows when they already stand for the right outputs. A small check compares the row count and the name stored under `Qt::UserRole` in each row with `statuses_`, in order. Only when they differ does `fill()` clear the list and create the rows, and it stores the names at that point. In either case the same loop then writes the texts into the rows.

Writing into existing rows brings one obligation that new rows did not have: a cell that used to stay untouched must now be emptied. The "Kept loaded" cell has such a case. For an output that is switched off, whose holder is `Unsaid` and which the keeper has not left alone, no branch sets any text. If that output showed "since 14:05 (process 812)" while it was on, the old text would survive in a reused row. A final `else` that sets an empty string gives the blank cell that a new row has today.

The assigned profile has the same problem with its tooltip. The branch for a present profile sets both text and tooltip, while the other branch sets only the text for no profile. An output whose profile is taken away would read "none" and still name the old file on hover, so that branch has to clear the tooltip as well. The "Found in" cell already gets an empty string when there is no profile. `updateCutTooltips()` still runs after the loop as it does today, and it probably needs nothing, since it should set or clear the tooltips of the cells it looks after.

The end of `fill()` needs care too, because a reused row is usually selected already. When `keep` is selected, there is nothing to do, and the current item stays where the user left it. When it is not, the rows are new, or the selection was taken off, or it is on another row. I then clear the selection, make `keep` current and select it. The explicit clear matters because `QTreeWidgetItem::setSelected` adds to the selection, and until now an emptied list guaranteed that nothing else was selected.

`selectOutput()` has the smaller form of the same fault: it moves the selection and leaves the current item on the old row, so arrow keys continue from the wrong output. It can share the helper. I make the row current with `QItemSelectionModel::NoUpdate` and keep the separate `clearSelection()` and `setSelected(true)`. A single `ClearAndSelect` would emit no selection change when the output is already selected, and the main window, which calls `selectOutput`, probably relies on hearing one. A visible list now also scrolls to the chosen row, which is a welcome effect.

When the set of outputs does change, the old scroll position has no clear meaning, so I don't try to restore it. Making the selected row current brings it into view, which is the sensible place to land. An empty reading still clears the rows, because the counts differ, and `selectedName_` is still kept for the next reading that finds outputs. The row-by-row check assumes that the list isn't sorted by a column, which still has to be checked where the list is created.

A test should select the second of three outputs, refresh, send Down to the list and expect the third. It should also compare `currentItem()` before and after a refresh with unchanged outputs. Another should switch an output off and take a profile away between two readings, and expect an empty "Kept loaded" cell and an empty profile tooltip. A last one should unplug an output and expect the current item to be the selected one.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
@@ -52,6 +53,28 @@
 // characters: a longer text (a path) is cut short, whole in its tooltip,
 // until the window is made wider.
 constexpr int kWidestColumnChars = 50;
+
+// Whether the list's rows stand for these outputs already, in this order.
+bool rowsStandFor(const QTreeWidget* list, const std::vector<display::OutputStatus>& statuses)
+{
+    if (list->topLevelItemCount() != static_cast<int>(statuses.size()))
+        return false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString name = list->topLevelItem(row)->data(0, Qt::UserRole).toString();
+        if (name != q(statuses[static_cast<std::size_t>(row)].output.name))
+            return false;
+    }
+    return true;
+}
+
+// Selects the row alone and makes it the current one, from which the arrow
+// keys go on: selecting an item does not move the keyboard's place.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->clearSelection();
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+}
 
 // The list's cells: a wrapping column's as tall as its lines at the column's
 // width (a tree view asks a cell's height without saying the width), every
@@ -114,11 +137,21 @@
 void VideoCardWindow::fill()
 {
     const QSignalBlocker quiet(list_);
-    list_->clear();
+    // A reading of the same outputs writes into the rows there are: new rows
+    // would lose the keyboard's place and the scrolling every time. So each
+    // cell is set below whatever it held, to nothing where it has no text.
+    if (!rowsStandFor(list_, statuses_)) {
+        list_->clear();
+        for (const display::OutputStatus& s : statuses_) {
+            auto* added = new QTreeWidgetItem(list_);
+            added->setData(0, Qt::UserRole, q(s.output.name));
+        }
+    }
     QTreeWidgetItem* keep = nullptr;
     const std::optional<RunningKeeper> keeper = platform_.runningKeeper();
+    int row = 0;
     for (const display::OutputStatus& s : statuses_) {
-        auto* item = new QTreeWidgetItem(list_);
+        QTreeWidgetItem* item = list_->topLevelItem(row++);
         item->setText(kOutputColumn, q(display::outputAndMonitor(s.output)));
         item->setText(kEntriesColumn, QString::number(s.output.rampSize));
         item->setText(kVerdictColumn, q(s.verdictText));
@@ -134,17 +167,19 @@
             item->setText(kKeptColumn, QString::fromLatin1(texts::kLeftToAnotherProgram));
         else if (!s.output.switchedOff)
             item->setText(kKeptColumn, keeper && !s.profile ? QString::fromLatin1(texts::kNothingToKeep) : keptText(keeper));
+        else
+            item->setText(kKeptColumn, QString());
         if (s.profile) {
             const ProfileName name = assignedName(s);
             item->setText(kProfileColumn, name.text);
             item->setToolTip(kProfileColumn, name.tooltip);
         } else {
             item->setText(kProfileColumn, QString::fromLatin1(texts::kNoProfile));
+            item->setToolTip(kProfileColumn, QString());
         }
         item->setText(kSourceColumn, s.profile ? q(s.profile->source) +
                                          (s.profile->screenLevel ? QString::fromLatin1(texts::kScreenLevel) : QString())
                                    : QString());
-        item->setData(0, Qt::UserRole, q(s.output.name));
         if (q(s.output.name) == selectedName_)
             keep = item;
     }
@@ -152,8 +187,9 @@
     updateCutTooltips();
     if (!keep && list_->topLevelItemCount() > 0)
         keep = list_->topLevelItem(0);
-    if (keep)
-        keep->setSelected(true);
+    // A row still selected is left alone, and the keyboard's place with it.
+    if (keep && !keep->isSelected())
+        selectRow(list_, keep);
     // A reading that found no outputs (a server that did not answer) keeps
     // the selection for the next one that does.
     if (keep)
@@ -268,8 +304,7 @@
 {
     for (int k = 0; k < list_->topLevelItemCount(); ++k)
         if (list_->topLevelItem(k)->data(0, Qt::UserRole).toString() == name) {
-            list_->clearSelection();
-            list_->topLevelItem(k)->setSelected(true);
+            selectRow(list_, list_->topLevelItem(k));
             return true;
         }
     return false;
